When the program is started a second time, it only learns that another process holds the instance lock. Nothing says which process that is, since when, or on which computer, which matters when a home folder is shared between machines. The lock file should name its holder: process id, host name if readable, and start time. That entry should be cleared when the lock is released. A second start from a terminal should report on standard error that the program is already running, with those details if usable. Trouble with the entry must never change whether a start counts as first.

SingleInstance answers one yes-or-no question today. It tries `flock` with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it closes the descriptor and returns an InstanceLock whose `first` is false. The winner keeps the descriptor in a shared_ptr and gets a release function. In neither branch does anything record who the winner is, so the loser has nothing to pass on.

That is awkward exactly when the answer is surprising. Someone starts the program in a terminal, it declines to be the first instance, and they have to search the process list for the other one. If the home folder is shared between computers and the file system carries locks across them, the holder may not even be in the local process list. The process id alone is therefore not enough, and the host name belongs beside it.

The lock file is the natural place for this. It already exists for as long as the lock matters, both processes have it open at the moment of the conflict, and the kernel decides which of them owns it. A separate pid file would need its own creation, clean-up and ownership rules, and it could disagree with the lock. Extending InstanceLock with a holder field would mean changing the header and whatever code is to show the field, which is more than this needs.

I want the record to be one readable line, because a person may simply open the file. For process 4242 on host desk.local it reads "process 4242 on desk.local since 2025-03-01T08:15:00+01:00" followed by a line break. When the host name comes back empty, the " on ..." part is left out. Fractions of a second are noise here, so I rebuild the time with FromUnix from its whole seconds and zone offset before calling RFC3339. Keeping the offset helps when the two machines show different zones.

Writing happens right after the lock is won, and only then. A process that has lost must not touch the content, since it would overwrite the real holder's entry. setHolder first truncates the file and then writes from offset 0, so a longer line left by an earlier process cannot leave a tail behind the new one. It uses `pwrite`, which does not depend on the descriptor's file position, and it repeats interrupted or partial writes in the same spirit as the existing `flock` loop.

The release function has to clear the record, and the order matters. If it unlocked first and truncated afterwards, another process could take the lock and write its own line in between, and the truncation would wipe out that line. So setHolder with an empty string runs before LOCK_UN, while this process still owns the file. The existing check that `*held` is not negative already makes a second call return early, so a repeated release cannot clear someone else's record either.

A crash skips the release function, so the old line stays in the file while the kernel drops the lock. That is harmless, because the line only means something while the lock is held, and the next winner replaces it. There is a brief window in which a new winner has the lock but has not yet rewritten the file, and a third process could then read the crashed process's line. I accept that: the text is a hint for a person, and no decision rests on it.

Reading needs more caution than writing. The loser may arrive between the truncation and the write and find an empty file, or find a line that is only partly there. readHolder therefore requires the final line break and returns an empty string without it. It also refuses any byte outside the printable ASCII range, so nothing in the file can act on the terminal it is printed to. The read stops at 512 bytes, which is ample because systemHostName gives at most 255 bytes of name.

The message goes to standard error, and only when standard error is a terminal. A start from the desktop has nobody reading that stream, and a script that captures it should not find new text there. The Linux back end already prints the page address under the same condition, so this follows a habit the program has. tellHolder checks the terminal first, so in the other cases the file is not read at all.

Take the ordinary conflict: process 4242 holds the lock and a second start runs in a terminal. Under the present lines `rc` is not 0, `held` is true, the descriptor is closed and the result has `first` false, with nothing printed by this function. Under the new lines the result is the same, and standard error shows "already running: process 4242 on desk.local since 2025-03-01T08:15:00+01:00".

Now take a damaged entry, where the file holds just "process 4242 on de" with no line break. The present lines never look at the content, so they return `first` false silently. The new lines see that the last byte is not a line break, discard the text and print plain "already running". The same short message appears when the holder is an older build that never wrote a record, because the file is then probably empty.

None of this may influence whether the program starts. The present code takes care that a file system without locks does not block a start, and the record deserves the same attitude. setHolder returns nothing and gives up quietly when truncating or writing fails, for instance on a full disk, and the winner still gets `first` true and its release function. In the losing branch `held` is computed from errno before tellHolder runs, so the system calls made there cannot disturb it.

Two things outside these lines still have to be checked. The descriptor must be open for both reading and writing and the open must not truncate, which is probably so but is what the whole idea rests on. I should also make sure that the code acting on `first` being false does not already print a similar sentence in a terminal, since two would be clumsy. The existing test that expects `SingleInstance().first` to be false on a second call gets the same answer as before.

A test can pin most of this through the lock file. After winning, the file should begin with "process " and the test's own process id and end in a line break, even if it held a much longer line beforehand. A second call should report `first` false and leave the content untouched. After release the file should be empty, and releasing again after another winner has written its line should leave that line alone. The terminal message needs a pseudo-terminal on standard error, with one case for a whole record and one for a line cut short.

@@ -1,9 +1,12 @@
 #include "sys/services.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +140,79 @@
          path.find("/AppTranslocation/") == std::string_view::npos;
 }
 
+namespace {
+
+// The most of the lock file that is read; a holder's line with the longest host name
+// systemHostName gives (255 bytes) fits well.
+constexpr size_t kMaxHolderBytes = 512;
+
+// The line the holder of the instance lock writes into the lock file:
+// "process 4242 on desk.local since 2025-03-01T08:15:00+01:00". The host is named because a
+// home folder may be shared between computers; it is left out when it cannot be read.
+std::string holderRecord() {
+  std::string out = "process " + std::to_string(::getpid());
+  std::string host = systemHostName();
+  if (!host.empty()) out += " on " + host;
+  Time now = Now();
+  // Whole seconds are enough for a person to read.
+  out += " since " + Time::FromUnix(now.Unix(), 0, now.Offset()).RFC3339();
+  return out + "\n";
+}
+
+// Replaces the content of the lock file open at `fd` by `record` ("" clears it). Only the
+// lock's holder may call it. Failures pass quietly: the lock counts without the record.
+void setHolder(int fd, std::string_view record) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) return;
+  size_t done = 0;
+  while (done < record.size()) {
+    ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                         static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The holder's line in the lock file open at `fd`, without its line break; "" when the file
+// cannot be read or is empty, when the line is cut short (the holder may be writing it just
+// now), or when it has bytes other than printable ASCII, which a terminal might act on.
+std::string readHolder(int fd) {
+  std::string text(kMaxHolderBytes, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  if (text.empty() || text.back() != '\n') return "";
+  text.pop_back();
+  for (char c : text) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return text;
+}
+
+// Tells a user who started the program in a terminal that it runs already and, when the lock
+// file open at `fd` says so, as which process. Silent when standard error is no terminal.
+void tellHolder(int fd) {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  std::string line = "already running";
+  std::string holder = readHolder(fd);
+  if (!holder.empty()) line += ": " + holder;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// The holder's line in the lock file is a hint for people: it means something only while the
+// lock is held (a crash leaves it behind), and nothing is decided by it.
 InstanceLock SingleInstance() {
   InstanceLock none{true, [] {}};
   // Without a home folder there is no per-user place for the lock; the working folder or a
@@ -158,15 +234,19 @@
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     bool held = errno == EWOULDBLOCK;
+    if (held) tellHolder(fd);
     ::close(fd);
     // Only a lock held elsewhere makes this the second instance; a file system without
     // locks must not stop the program from starting.
     return held ? InstanceLock{false, [] {}} : none;
   }
+  setHolder(fd, holderRecord());
   // Released once, however often the function is called.
   auto held = std::make_shared<int>(fd);
   return {true, [held] {
             if (*held < 0) return;
+            // Cleared before the lock is let go: afterwards the line may be the next holder's.
+            setHolder(*held, "");
             ::flock(*held, LOCK_UN);
             ::close(*held);
             *held = -1;
